When the wait for the registry mutex fails, a settings read or write still goes ahead without holding the mutex. Such an operation should instead fail like any other registry access failure and leave the registry untouched, because callers rely on accesses being serialised between processes.

WithKey handles only one of the two ways in which the registry mutex can be unavailable. If CRegistry::RegistryMutex() throws a CException because the mutex cannot be created, WithKey returns false. If the mutex exists but waiting for it fails, CMutexLock does not throw: its contract is that it then holds nothing and releases nothing. WithKey never asks the lock about the outcome, so it goes on to CRegistry::OpenKey and runs the operation unprotected. This contradicts its own comment, which promises false when the mutex cannot be had.

Take a write of the DWORD 1 to BHOPaused. If the wait gives WAIT_OBJECT_0, the present code writes the value under the mutex, and that stays as it is. If the wait gives WAIT_FAILED, the present code still opens the key, creating it if needed, stores the value and reports success. With a check of lock.Owns() straight after the lock is built, the second case returns false before OpenKey, so no key is created and no value changes. CRegistry::WriteDword is documented to throw "Registry access exception" on any failure, so its caller learns that the write did not happen.

I put the check in WithKey because the lock is taken there, before the key is opened. Making CMutexLock throw would affect its other users, and its documented behaviour is to report a failed wait. I also prefer Owns() to a comparison with WAIT_OBJECT_0. That comparison would reject WAIT_ABANDONED, where the previous owner died but the caller does hold the mutex. Each platform registry call is atomic, so a dead owner leaves no half-written value, and the operation should proceed. I do not retry a failed wait: the platform says a later call may succeed, and that choice belongs to the caller.

The comment above WithKey should spell out the failed wait and the abandoned case. A test should make the wait fail, probably in a child process that closes the mutex handle first, and check that SetValue returns false and the stored value is unchanged. A second test should let a thread end while it owns the mutex and check that the next read still succeeds. I still have to check that Owns() returns true for an abandoned mutex, as the class description implies.

@@ -21,8 +21,11 @@
 
 [[noreturn]] void RaiseAccessError() { CException::Raise(L"Registry access exception", 0); }
 
-// Runs one operation on the opened key under the registry mutex; false when
-// the mutex cannot be had, the key cannot be opened or the operation fails.
+// Runs one operation on the opened key under the registry mutex. False when
+// the mutex cannot be created or the wait for it fails (the registry is then
+// not touched), when the key cannot be opened or when the operation fails.
+// An abandoned mutex counts as held: each registry call is atomic, so an
+// owner that died leaves no value half written.
 template <typename Operation>
 bool WithKey(HKEY root, const std::wstring& key, Operation operation) {
   CMutex* mutex = nullptr;
@@ -32,6 +35,8 @@
     return false;
   }
   CMutexLock lock(*mutex);
+  // A failed wait does not raise: the lock then simply holds nothing.
+  if (!lock.Owns()) return false;
   const HKEY opened = CRegistry::OpenKey(root, key);
   if (!opened) return false;
   const bool done = operation(opened);
